Quitting one instance while another is starting can break the single-instance guarantee. The quitting process gives up its lock before it deletes the lock file, so it can delete a file that the new instance has just locked. A third start then creates a fresh file and runs as well.

Handing over must be safe. The quitting process should never delete a lock file that a successor has locked, and a starting process should only count as the holder if its locked file is still the one at the lock path. If that file keeps changing, startup should end with an error instead of retrying forever.

The lock is an flock on an open descriptor, but processes find each other through the file's path. The guarantee therefore needs two things at once: somebody holds the flock, and the path still leads to the file that carries it. Today `release_instance_lock` lets these two come apart.

At present the release calls `flock` with `LOCK_UN`, closes `HELD_LOCK_FILE`, and only then takes the path out of `HELD_LOCK_PATH`, reads the file and removes it if the text is its own process id. The comment there relies on the id: a new holder is supposed to have written its own, so the mismatch saves the file. That holds only once the new holder has finished writing. Between winning the flock and truncating, the file still carries the old id.

Take process 4100 quitting while process 4200 starts. 4100 unlocks, 4200 opens the same file and wins the flock, and the content is still "4100\n". 4100 now reads the file, `parse_unsigned` gives 4100, that equals `own_pid()`, and the file is removed. 4200 carries on and holds a lock on a file that has no name. When process 4300 starts, the path is empty, so it creates a new file, locks it without contention and gets `LockAcquired`. Two instances now run, and neither can notice the other.

Reading the id more carefully does not cure this. Even if 4100 compared the id immediately before the removal, 4200 could still win the lock between the comparison and the removal. What closes the gap is keeping the flock while the file is checked and deleted. With that order, 4200 fails its non-blocking `flock` for as long as 4100 is looking at the file, so no successor that locked this file can lose it to 4100's cleanup.

Reordering the release is only half of the answer, because the starting side has a window of its own. 4200 may open the file before 4100 removes it and call `flock` after 4100 has unlocked. It then wins a lock on a file that is already gone from the directory, which is the same broken state reached by another route. So after winning the flock, the starter has to confirm that the path still names the file it has open.

I do that with a small helper, `still_names`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Testing the link count for zero would catch a plain deletion, but not a file that was renamed and replaced by another. I use `lstat` rather than `stat` so that a link at the path is not followed. If either call fails, the helper answers false, which is right for the usual case where the path no longer exists.

When the answer is false, the starter closes the descriptor and goes round again, opening the path afresh. In the example, 4200 finds the path missing or occupied by a different file and opens it again. The second round either creates a new file and locks it, or meets another starter that got there first and returns `AlreadyRunning` with that process's id. If the winner has not written its id yet, the existing fallback to `own_pid()` still applies.

I bound the loop. Each failed round normally needs another process to remove the file in the short stretch between the open and the check, so even a second failure is unlikely. Still, a file system that reports unstable inode numbers, or some outside tool that keeps deleting the file, should not hang the program at startup. `LOCK_ATTEMPTS` is 8, and after the eighth failed check the caller gets a `LockError` that names the path. This is a new message inside an alternative that `LockOutcome` already has, so callers need no new case.

An alternative is never to delete the file at all, which removes both windows. It would also change visible behaviour: the release is documented to delete the file while it still names this process, and tests probably rely on that. A separate guard file would only move the same question to a second path. Keeping the deletion and ordering it correctly is the smaller change in behaviour.

The new order needs the descriptor and the path at the same moment, and the two globals with two mutexes get in the way. Today `store_held` sets the descriptor under one mutex and the path under the other, so a release on another thread could take the new descriptor with no path, or with an older one. I replace the pair with one `HeldLock` struct in an optional, guarded by a single `HELD_LOCK_MUTEX`. `store_held` still closes a descriptor held from before, now by looking at the optional instead of comparing with 0.

The release keeps its `try_lock`, because it must not wait on a mutex whose owner has crashed. The consequence shifts slightly: with one mutex, a busy slot means the whole release is skipped, where before one half could still go through. That is acceptable. The kernel drops the flock when the last descriptor for it closes, at the latest when the processes sharing it exit, and a leftover file does no harm because the next starter locks it and replaces the id. The mutex is now held during the file operations too, but these are short and happen once at shutdown.

Several results stay as they are. A second release finds the slot empty and returns without touching the file. A file that names another process is left in place, and so is one that is missing, unreadable or malformed; in all of these cases the descriptor is still unlocked and closed. Reading the file by path while the flock is held is safe, since an flock belongs to the open file description, and closing the separate descriptor that `read_text` uses does not drop it. That would not be true of `fcntl` locks.

There is one brief overlap to accept. Once 4100 has removed the file but not yet unlocked, a fresh starter can create and lock a new file. For that instant both hold a flock, on different files, but 4100 is already giving its lock up and will not touch the path again. A starter that opened the old file earlier and calls `flock` in that same instant is told that 4100 is running, just as it would have been a moment sooner.

Tests should pin down that a release deletes a file naming this process, leaves one rewritten with another id, and allows a new acquire afterwards. The race itself needs a stress case: several child processes acquire and release in a loop, and each winner checks, before releasing, that the lock path still exists and holds its own id. Under the present order that check can fail when a predecessor removes the file late. With the new order it should hold in each round, provided nothing else touches the directory.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program to one running instance by holding an exclusive flock on a file that also
  * records the holder's process id. Acquiring opens and vets the file, takes the lock without
- * waiting, writes the id, and parks the descriptor and path in two mutex-guarded globals; a caller
- * that loses the lock reads the id instead. The descriptor has to stay open for as long as the
- * lock is wanted, since closing it gives the lock up. Releasing takes both back and removes the
- * file if it still names this process.
+ * waiting, checks that the path still leads to the locked file, writes the id, and parks the
+ * descriptor and path together in one mutex-guarded global; a caller that loses the lock reads the
+ * id instead. The descriptor has to stay open for as long as the lock is wanted, since closing it
+ * gives the lock up. Releasing removes the file if it still names this process and only then
+ * unlocks, so that a successor never has its locked file deleted.
  */
 #include "storage/instance_lock.h"
 
@@ -29,10 +30,17 @@
 
 namespace {
 
-std::mutex HELD_LOCK_FILE_MUTEX;
-int HELD_LOCK_FILE = -1;  // descriptor carrying the flock, -1 when not held
-std::mutex HELD_LOCK_PATH_MUTEX;
-std::optional<std::filesystem::path> HELD_LOCK_PATH;
+/// The descriptor carrying the flock and the path it was opened by; stored and taken back as one.
+struct HeldLock {
+    int fd;
+    std::filesystem::path path;
+};
+
+std::mutex HELD_LOCK_MUTEX;
+std::optional<HeldLock> HELD_LOCK;  // empty when not held
+
+// How often acquiring opens the file anew after locking one that the path no longer names.
+constexpr int LOCK_ATTEMPTS = 8;
 
 std::uint32_t own_pid() {
     return static_cast<std::uint32_t>(::getpid());
@@ -65,6 +73,15 @@
     auto text = read_descriptor(fd);
     ::close(fd);
     return text;
+}
+
+/// True when `path` itself, not a link's target, is the file open on `fd`. A path that is gone or
+/// cannot be examined gives false.
+bool still_names(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Accepts the whole trimmed text or nothing: " +42\n" gives 42, while "-1", "12 34" and blank text
@@ -135,13 +152,9 @@
 
 // Takes ownership of fd; a descriptor held from before is closed so that it does not leak.
 void store_held(int fd, const std::filesystem::path& path) {
-    {
-        std::lock_guard guard(HELD_LOCK_FILE_MUTEX);
-        if (HELD_LOCK_FILE >= 0) ::close(HELD_LOCK_FILE);
-        HELD_LOCK_FILE = fd;
-    }
-    std::lock_guard guard(HELD_LOCK_PATH_MUTEX);
-    HELD_LOCK_PATH = path;
+    std::lock_guard guard(HELD_LOCK_MUTEX);
+    if (HELD_LOCK.has_value()) ::close(HELD_LOCK->fd);
+    HELD_LOCK = HeldLock{fd, path};
 }
 
 }  // namespace
@@ -167,16 +180,27 @@
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
 
-    auto opened = open_lock_file(path);
-    if (const auto* error = std::get_if<LockError>(&opened)) return *error;
-    const int fd = std::get<int>(opened);
-
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // An unreadable, empty or malformed file, as when the holder has truncated it but not yet
-        // written, makes the reported id this process's own.
-        auto text = read_descriptor(fd);
-        ::close(fd);
-        return AlreadyRunning{text.has_value() ? parse_lock_pid(*text, own_pid()) : own_pid()};
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        auto opened = open_lock_file(path);
+        if (const auto* error = std::get_if<LockError>(&opened)) return *error;
+        fd = std::get<int>(opened);
+
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // An unreadable, empty or malformed file, as when the holder has truncated it but not
+            // yet written, makes the reported id this process's own.
+            auto text = read_descriptor(fd);
+            ::close(fd);
+            return AlreadyRunning{text.has_value() ? parse_lock_pid(*text, own_pid()) : own_pid()};
+        }
+
+        // A quitting holder may have removed the file between the open and the flock. A lock on a
+        // file without its name keeps nobody out, so it is dropped and the path opened again.
+        if (still_names(path, fd)) break;
+        ::close(fd);
+        if (attempt == LOCK_ATTEMPTS) {
+            return LockError{"cannot lock " + path.string() + ": the file keeps being replaced"};
+        }
     }
 
     // Truncation waits until the lock is won; doing it at open would erase the running holder's
@@ -191,31 +215,23 @@
 }
 
 void release_instance_lock() {
-    // try_lock: a slot whose mutex is held by a thread that crashed is skipped, never waited on.
-    if (HELD_LOCK_FILE_MUTEX.try_lock()) {
-        std::lock_guard guard(HELD_LOCK_FILE_MUTEX, std::adopt_lock);
-        if (HELD_LOCK_FILE >= 0) {
-            ::flock(HELD_LOCK_FILE, LOCK_UN);
-            ::close(HELD_LOCK_FILE);
-            HELD_LOCK_FILE = -1;
-        }
-    }
-    std::optional<std::filesystem::path> path;
-    if (HELD_LOCK_PATH_MUTEX.try_lock()) {
-        std::lock_guard guard(HELD_LOCK_PATH_MUTEX, std::adopt_lock);
-        // Emptying the slot makes a second release return early without touching the file.
-        path = std::exchange(HELD_LOCK_PATH, std::nullopt);
-    }
-    if (!path.has_value()) return;
-    auto text = read_text(*path);
-    if (!text.has_value()) return;
-    auto pid = parse_unsigned(*text);
-    // After the unlock another process may have locked the file and written its own id; the
-    // mismatch then leaves its file in place.
+    // try_lock: if a thread that crashed holds the mutex, the release is skipped, never waited on.
+    if (!HELD_LOCK_MUTEX.try_lock()) return;
+    std::lock_guard guard(HELD_LOCK_MUTEX, std::adopt_lock);
+    // Emptying the slot makes a second release return early without touching the file.
+    const auto held = std::exchange(HELD_LOCK, std::nullopt);
+    if (!held.has_value()) return;
+
+    // The file is checked and removed while the flock is still held. Unlocking first would let a
+    // successor lock the file and lose it here before it has replaced this process's id.
+    auto text = read_text(held->path);
+    auto pid = text.has_value() ? parse_unsigned(*text) : std::nullopt;
     if (pid.has_value() && *pid == own_pid()) {
         std::error_code ignored;
-        std::filesystem::remove(*path, ignored);
-    }
+        std::filesystem::remove(held->path, ignored);
+    }
+    ::flock(held->fd, LOCK_UN);
+    ::close(held->fd);
 }
 
 }  // namespace quillframe
